The color conversion tests are hard to read and report failures poorly. In the colorsys test, one record of anonymous numbers serves three conversions with different meanings, so a reader must work out which column is hue, lightness or blue. When a second or third result is wrong, the failure does not say which input caused it. The hostile-argument test folds several channels into one condition, reuses earlier outputs, and checks only red for HLS. Make the cases readable by name and have failures identify input and channel. Keep all present inputs, expected values and tolerances.

The weak spot is `Triple`, a record of six doubles called `a, b, c, x, y, z`. The tables `hsv`, `hls` and `toHls` all use it, although the columns mean something different in each. In `hsv` the third argument is value, in `hls` it is saturation, and in `toHls` it is the blue channel. The comment above the struct only says that both halves follow the order of the call, so I have to look up a signature before I can read a row.

The HLS order makes this more than a matter of taste. `HLSdouble_To_RGB` takes hue, lightness, saturation, while `HSVdouble_To_RGB` takes hue, saturation, value. A call written as `(t.a, t.b, t.c)` looks identical for both, so a swapped column would not stand out in review. With fields named `h, l, s` and `h, s, v`, the call itself shows whether the arguments are in the right order.

In `toHls` the shared record also forces a detour through the wrong type. The channels are 16-bit integers, but they are stored as doubles and then cast back one by one with three `static_cast<uint16_t>` calls. A row can hold an `OvRGBColor` directly, because its constructor takes three 16-bit channels and the constants in these rows all fit. The row that starts with 1000, 20000, 65535 then begins with `{1000, 20000, 65535}`, and the loop passes `c.rgb` straight to `RGB_To_HLS`.

I choose a small record per conversion rather than better names on a common one. A common record would need neutral names again, since its columns really do differ. The three records stay local to the test, each next to the table that uses it, so a reader finds the meaning of the columns right above the numbers. The numeric values, the row order and the tolerance of 1e-9 do not change.

The second problem is what a failure says. In the `hsv` loop only the check on `r` streams the arguments, and in the `toHls` loop only the check on `h` does. Suppose green came out as 90 for the row 85, 200, 100. Today the red check passes silently, and the green check reports the difference between `g` and `t.y` with no hint of the row. The expected 100 appears in the output, but one has to search the table for it.

`SCOPED_TRACE` solves this without repeating the same text on three lines. It attaches its message to any failure in the enclosing scope, so each of the three checks in an iteration reports it. For the same wrong green, the output carries `h=85 s=200 v=100`, and the expression names become `got.g` and `c.g`. The text is built with `testing::Message`, which belongs to the test library that the file already uses.

The loops with a single assertion do not need a trace. For `HLSdouble_To_RGB` and the integer `HSV_To_RGB`, the streamed message already covers the whole case, so I keep it there and only label the numbers. In the integer table, the field that holds the expected color is called `hsv` although it holds RGB channels. I rename it to `rgb`, which also matches the name used in the table for the reverse conversion.

The hostile-argument test has a subtler weakness. It declares `r, g, b` once at -1 and uses them for two calls. The first call, with a NaN hue, is expected to leave zeros behind. The second call, with 1e300 everywhere, therefore starts from 0, 0, 0 and not from -1. If that call left blue unwritten, blue would still be 0, and the condition `b >= 0 && b <= 255` would hold.

To close this, I put the starting values and the call together. `Channels` holds three doubles that default to -1, and `HsvToChannels` makes a fresh one, calls `HSVdouble_To_RGB` and returns it. In the case above, blue would now be -1 and `EXPECT_GE(huge.b, 0)` would fail. Resetting the three variables by hand before the second call would work too, but the next person to add a call could forget it. The `hsv` loop uses the same helper, so the explanation of -1 is needed in just one place.

The NaN check has a related flaw, because it asserts that `r + g + b` equals 0. Three zeros satisfy that, but so would -1, 0 and 1, and a sum that is not zero does not tell which channel is off. Three equality checks state what the comment promises, namely black. For a correct result of 0, 0, 0 both forms pass, while for -1, 0, 1 the sum passes and the check on `black.r` fails.

The range check for the 1e300 call is one `EXPECT_TRUE` over six comparisons. When it fails, it prints the expression and says that it was false, with no values. Separate `EXPECT_GE` and `EXPECT_LE` checks print the value of the offending channel. They are just as strict for NaN, since a NaN channel fails an ordered comparison in either form.

For `HLS_To_RGB(-100000, 300, -7)` only `c.red` is compared with 65280. The interface documents the integer forms as limiting each channel to 0..255 before multiplying by 256, so 255 * 256 = 65280 bounds green and blue in the same way. I check those two as well, because a limit that was missing on green or blue alone would go unnoticed by this test today. I add no lower bound there, since the channels are unsigned.

I considered two larger steps and leave both out. Splitting the colorsys test into one test per conversion would change test names, which somebody may use in a filter, and the labelled messages already separate the cases. A comparison helper for all three results at once would shorten the loops, but it would hide the channel names that `EXPECT_NEAR` takes from its expressions. A wrapper for `RGB_To_HLS` is not worthwhile either, because its single call already starts from fresh locals in each iteration.

What still deserves care is that the new checks hold for the program as it is. `HSVdouble_To_RGB` is documented to answer channels from 0 to 255 through its three pointers, so a fresh start at -1 should be overwritten even for the 1e300 arguments. The existing NaN check, which starts from -1 and expects a sum of 0, supports that for a hue that fits no sector. I still have to run the suite to confirm it, and a failure there would point to a real unwritten output.

@@ -68,7 +68,7 @@
 TEST(ColorConversion, IntegerFormsRoundThroughTheHalfAndTimes256) {
     struct Case {
         int h, s, v;
-        OvRGBColor hsv;
+        OvRGBColor rgb;
     } const cases[] = {
         {0, 255, 255, {65280, 128, 128}},  {0, 0, 0, {128, 128, 128}},
         {77, 0, 0, {128, 128, 128}},       {255, 255, 255, {65280, 128, 128}},  // hue 360 is 0 in HSV
@@ -76,7 +76,7 @@
         {85, 255, 255, {128, 65280, 128}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HSV_To_RGB(c.h, c.s, c.v), c.hsv) << c.h << "," << c.s << "," << c.v;
+        EXPECT_EQ(HSV_To_RGB(c.h, c.s, c.v), c.rgb) << "h=" << c.h << " s=" << c.s << " v=" << c.v;
     }
     EXPECT_EQ(HLS_To_RGB(0, 0, 0), OvRGBColor(128, 128, 128));
     EXPECT_EQ(HLS_To_RGB(0, 255, 0), OvRGBColor(65280, 65280, 65280));
@@ -84,14 +84,27 @@
               OvRGBColor(65280, 383, 383));  // l 128/255: m1 * 255 + 0.5 just below 1.5
 }
 
+// The outputs of HSVdouble_To_RGB. No channel it answers is negative, so one that is still -1 was
+// left unwritten.
+struct Channels {
+    double r = -1, g = -1, b = -1;
+};
+
+// Starts every call from fresh channels, so that no earlier result hides an unwritten output.
+Channels HsvToChannels(double h, double s, double v) {
+    Channels out;
+    HSVdouble_To_RGB(h, s, v, &out.r, &out.g, &out.b);
+    return out;
+}
+
 // Expected values: Python's colorsys (hsv_to_rgb, hls_to_rgb, rgb_to_hls)
 // on the arguments / 255 (hue) or / 255, / 65535 (channels), times 255.
 TEST(ColorConversion, DoubleFormsAgreeWithColorsys) {
-    // a, b, c are the arguments and x, y, z the expected results, both in the order of the call.
-    struct Triple {
-        double a, b, c, x, y, z;
-    };
-    const Triple hsv[] = {
+    struct HsvCase {
+        double h, s, v;  // the arguments
+        double r, g, b;  // the expected channels, 0 to 255
+    };
+    const HsvCase hsv[] = {
         {0, 255, 255, 255, 0, 0},
         {42.5, 255, 255, 255, 255, 0},
         {85, 200, 100, 21.568627450980394, 100, 21.568627450980394},
@@ -103,17 +116,20 @@
         {240, 180, 77, 77, 22.647058823529406, 41.830449826989643},
         {0, 0, 127.5, 127.5, 127.5, 127.5},
     };
-    for (const Triple& t : hsv) {
-        // No expected channel is negative, so starting at -1 exposes an output left unwritten. For
-        // 85, 200, 100 the hue is a third of the circle, pure green: green is 100 and the others
-        // 100 * (1 - 200/255) = 21.57.
-        double r = -1, g = -1, b = -1;
-        HSVdouble_To_RGB(t.a, t.b, t.c, &r, &g, &b);
-        EXPECT_NEAR(r, t.x, 1e-9) << t.a << "," << t.b << "," << t.c;
-        EXPECT_NEAR(g, t.y, 1e-9);
-        EXPECT_NEAR(b, t.z, 1e-9);
-    }
-    const Triple hls[] = {
+    for (const HsvCase& c : hsv) {
+        // For 85, 200, 100 the hue is a third of the circle, pure green: green is 100 and the
+        // others 100 * (1 - 200/255) = 21.57.
+        SCOPED_TRACE(testing::Message() << "h=" << c.h << " s=" << c.s << " v=" << c.v);
+        const Channels got = HsvToChannels(c.h, c.s, c.v);
+        EXPECT_NEAR(got.r, c.r, 1e-9);
+        EXPECT_NEAR(got.g, c.g, 1e-9);
+        EXPECT_NEAR(got.b, c.b, 1e-9);
+    }
+    struct HlsCase {
+        double h, l, s;  // the arguments
+        double r, g, b;  // the expected channels, 0 to 255; to16 widens them
+    };
+    const HlsCase hls[] = {
         {0, 255, 255, 255, 255, 255},
         {85, 200, 100, 178.43137254901958, 221.56862745098042, 178.43137254901958},
         {127.5, 128, 255, 0.99999999999999645, 254.99999999999994, 255},
@@ -125,46 +141,57 @@
     // Scales 0..255 to 0..65535 and rounds to nearest: 178.431 * 257 + 0.5 is about 45857.36,
     // which truncates to 45857.
     const auto to16 = [](double x) { return static_cast<uint16_t>(x * 257 + 0.5); };
-    for (const Triple& t : hls) {
-        EXPECT_EQ(HLSdouble_To_RGB(t.a, t.b, t.c), OvRGBColor(to16(t.x), to16(t.y), to16(t.z)))
-            << t.a << "," << t.b << "," << t.c;
+    for (const HlsCase& c : hls) {
+        EXPECT_EQ(HLSdouble_To_RGB(c.h, c.l, c.s), OvRGBColor(to16(c.r), to16(c.g), to16(c.b)))
+            << "h=" << c.h << " l=" << c.l << " s=" << c.s;
     }
     EXPECT_EQ(HLSdouble_To_RGB(0, 255, 0), OvRGBColor::White());
     EXPECT_EQ(HLSdouble_To_RGB(0, 127.5, 255), OvRGBColor::Red());
-    const Triple toHls[] = {
-        {65535, 0, 0, 0, 127.5, 255},
-        {0, 65535, 0, 85, 127.5, 255},
-        {0, 0, 65535, 170, 127.5, 255},
-        {1000, 20000, 65535, 157.48740993259469, 129.4455252918288, 255},
-        {65535, 65535, 0, 42.5, 127.5, 255},
-        {30000, 30000, 30000, 0, 116.73151750972762, 0},
-        {12345, 54321, 32768, 105.67794692205068, 129.70038910505835, 166.19899385131362},
-        {65535, 32768, 40000, 245.61983092745749, 191.25097276264592, 255},
+    struct ToHlsCase {
+        OvRGBColor rgb;  // the argument
+        double h, l, s;  // the expected results, 0 to 255
+    };
+    const ToHlsCase toHls[] = {
+        {{65535, 0, 0}, 0, 127.5, 255},
+        {{0, 65535, 0}, 85, 127.5, 255},
+        {{0, 0, 65535}, 170, 127.5, 255},
+        {{1000, 20000, 65535}, 157.48740993259469, 129.4455252918288, 255},
+        {{65535, 65535, 0}, 42.5, 127.5, 255},
+        {{30000, 30000, 30000}, 0, 116.73151750972762, 0},
+        {{12345, 54321, 32768}, 105.67794692205068, 129.70038910505835, 166.19899385131362},
+        {{65535, 32768, 40000}, 245.61983092745749, 191.25097276264592, 255},
     };
     // Gray has no hue or saturation, so 30000 gives 0 for both and lightness 30000 / 257 = 116.73.
     // In the last row red leads and blue exceeds green, so the hue falls below zero and wraps to
     // 245.6.
-    for (const Triple& t : toHls) {
+    for (const ToHlsCase& c : toHls) {
+        SCOPED_TRACE(testing::Message() << "rgb=" << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue);
         double h = -1, l = -1, s = -1;
-        RGB_To_HLS(
-            OvRGBColor(static_cast<uint16_t>(t.a), static_cast<uint16_t>(t.b), static_cast<uint16_t>(t.c)),
-            &h, &l, &s);
-        EXPECT_NEAR(h, t.x, 1e-9) << t.a << "," << t.b << "," << t.c;
-        EXPECT_NEAR(l, t.y, 1e-9);
-        EXPECT_NEAR(s, t.z, 1e-9);
+        RGB_To_HLS(c.rgb, &h, &l, &s);
+        EXPECT_NEAR(h, c.h, 1e-9);
+        EXPECT_NEAR(l, c.l, 1e-9);
+        EXPECT_NEAR(s, c.s, 1e-9);
     }
 }
 
 TEST(ColorConversion, HostileArgumentsStayInRange) {
-    double r = -1, g = -1, b = -1;
     // NaN fails every ordered comparison, so it must not slip past a range check; the result is
     // black.
-    HSVdouble_To_RGB(NAN, 255, 255, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0);
-    HSVdouble_To_RGB(1e300, 1e300, 1e300, &r, &g, &b);
-    EXPECT_TRUE(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
+    const Channels black = HsvToChannels(NAN, 255, 255);
+    EXPECT_EQ(black.r, 0);
+    EXPECT_EQ(black.g, 0);
+    EXPECT_EQ(black.b, 0);
+    const Channels huge = HsvToChannels(1e300, 1e300, 1e300);
+    EXPECT_GE(huge.r, 0);
+    EXPECT_LE(huge.r, 255);
+    EXPECT_GE(huge.g, 0);
+    EXPECT_LE(huge.g, 255);
+    EXPECT_GE(huge.b, 0);
+    EXPECT_LE(huge.b, 255);
     const OvRGBColor c = HLS_To_RGB(-100000, 300, -7);
     EXPECT_LE(c.red, 65280);
+    EXPECT_LE(c.green, 65280);
+    EXPECT_LE(c.blue, 65280);
     // -43 * 6 / 255 is about -1.01, outside sectors 0 to 5, so the channels stay black and become
     // 128 after the half.
     EXPECT_EQ(HSV_To_RGB(-43, 255, 255), OvRGBColor(128, 128, 128));  // sector -1
